In TSizeForm, the code that corrects a drag to the minimum size, and the code that reads and writes a minimum by MIN_VALUE_type, choose between named codes through chains of repeated equality tests. A reader has to go through every comparison to see which edges or kinds belong together, and nothing says what happens to the edges left out. Make these choices read as plain selections by code, and state which edge moves for the remaining drag directions. Behaviour must stay exactly as it is, including for an unknown kind of minimum.

KeepMinimumSize decides which side of the dragged rectangle to correct by comparing edge with three WMSZ_ constants joined by ||, once for the width and once for the height. The two conditions look nearly alike and differ only in the constants: WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT for the first, WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT for the second. Repeating "edge ==" three times in each condition hides the only part that matters, which is the set of codes. set_min_dimentions and get_min_dimentions have the same shape on a smaller scale, with one comparison of which for each MIN_VALUE_type.

The bare else in KeepMinimumSize also carries more than it says. For the width it covers the right edge and the right corners, but also WMSZ_TOP and WMSZ_BOTTOM, where neither vertical side is being dragged. If the rectangle is too narrow in that case, the right edge moves. The comment above speaks only of the dragged edge being moved, so this case deserves a sentence of its own. The height has the same situation with WMSZ_LEFT and WMSZ_RIGHT, where the bottom edge moves.

All four decisions select on a single integral value against constants, which is what a switch expresses directly. The value is named once, the codes that share an outcome are stacked as case labels, and default becomes the visible place for the rest. A duplicated label would also be rejected by the compiler, whereas a constant repeated in a chain of || passes silently.

I consider naming the conditions instead, with a pair of booleans for dragging the left side and dragging the top side. That would shorten the if lines, but the comparisons would only move a few lines up, and the two minimum accessors would gain nothing from it. Merging the width and height corrections into one switch over edge is worse: each correction depends on its own size check, so the checks would be repeated under several labels. Two separate switches keep the axes independent, and a corner drag that is too small in both directions still gets both corrections.

For the two accessors I leave out a default label on purpose. MIN_VALUE_type has two enumerators, and without a default a compiler that warns about unhandled enumerators can point at both functions when a third is added. An unknown value is still legal input, because the enum has int as its underlying type. In the setter such a value matches no case and leaves both minimums alone. In the getter it falls past the switch to the existing return 0. The comment about unknown kinds in the setter therefore stays true.

Take a drag with WMSZ_TOPLEFT, a rectangle from top 100 to bottom 250, and a windowHeight of 200. The height of 150 is too small, the present condition matches its second comparison, and top becomes 50. In the switch, the WMSZ_TOPLEFT label leads to the same assignment, so top is again 50. With WMSZ_BOTTOMLEFT and the same numbers, the present else sets bottom to 300, and default does the same.

For the accessors, the value 2 cast to MIN_VALUE_type is the interesting input. Today set_min_dimentions(100, ...) with that value assigns neither field, and get_min_dimentions answers 0 for it; both results are the same afterwards. The existing tests already check the 0 and check that a width minimum of 240 survives such a call, so they guard the fall-through path. MIN_HEIGHT and MIN_WIDTH keep selecting minHeight and minWidth.

What is worth pinning down in addition is the grouping of the edges. A test can send each drag direction with a rectangle that is too small both ways and check which side moved, with WMSZ_TOP and WMSZ_LEFT as the cases most easily got wrong, since each leaves one axis to default. It probably has to go through a WM_SIZING message, because KeepMinimumSize is private. No caller needs to change: the signatures and results are the same.

@@ -102,17 +102,33 @@
     {
         // The dragged edge is moved so the opposite edge stays put. Example: dragging the left
         // edge down to 250 pixels against a 300-pixel minimum sets left to right minus 300.
-        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        switch (edge)
+        {
+        case WMSZ_LEFT:
+        case WMSZ_TOPLEFT:
+        case WMSZ_BOTTOMLEFT:
             rect.left = rect.right - windowWidth;
-        else
+            break;
+        default:
+            // The right edge also moves when only the top or bottom edge is dragged.
             rect.right = rect.left + windowWidth;
+            break;
+        }
     }
     if (rect.bottom - rect.top < windowHeight)
     {
-        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        switch (edge)
+        {
+        case WMSZ_TOP:
+        case WMSZ_TOPLEFT:
+        case WMSZ_TOPRIGHT:
             rect.top = rect.bottom - windowHeight;
-        else
+            break;
+        default:
+            // The bottom edge also moves when only the left or right edge is dragged.
             rect.bottom = rect.top + windowHeight;
+            break;
+        }
     }
 }
 
@@ -176,16 +192,26 @@
 void TSizeForm::set_min_dimentions(int value, MIN_VALUE_type which)
 {
     // An unknown kind is ignored here and reads as 0 from get_min_dimentions.
-    if (which == MIN_HEIGHT)
+    switch (which)
+    {
+    case MIN_HEIGHT:
         minHeight = value;
-    else if (which == MIN_WIDTH)
+        break;
+    case MIN_WIDTH:
         minWidth = value;
+        break;
+    }
 }
 
 int TSizeForm::get_min_dimentions(MIN_VALUE_type which) const
 {
-    if (which == MIN_HEIGHT) return minHeight;
-    if (which == MIN_WIDTH) return minWidth;
+    switch (which)
+    {
+    case MIN_HEIGHT:
+        return minHeight;
+    case MIN_WIDTH:
+        return minWidth;
+    }
     return 0;
 }
 
